Deleting items never makes the item store smaller. The record array grows as items are added, and after deletions it keeps its largest size until the whole list is reset or destroyed. On a handheld, a list that once held a thousand items and now holds ten still occupies the memory of a thousand records. The store should release unused room as items are deleted, and hold no array once the last one is deleted. Deletion must still succeed when memory is exhausted, and alternating additions and deletions in a large list must not reallocate the array every time.

The store keeps its items in one array of `ListItem` records, and `makeRoom` is the place where that array changes size. When `count` reaches `capacity`, it allocates an array that is `growBy` records larger, moves the records over and frees the old array. `storeDelete` goes the other way only for the items: it frees the text, shifts the later records down by one and decrements `count`. It leaves `capacity` alone, so the array stays as large as the list has ever been.

The one operation here that frees the array without replacing it is `storeClear`, which serves the destroy and reset slots. A client that removes its items one by one with `SLM_DELETEITEM` therefore ends up with an empty list and a full-sized array, while a client that sends `SLM_RESETCONTENT` gets the memory back. Both lists look the same from outside, so the difference is hard to justify.

An example with numbers shows the cost. `STORE_GROW_BY` is 20, so a thousand additions to a new list bring `capacity` to exactly 1000. With 64-bit pointers a `ListItem` takes 16 bytes, so the array takes 16000 bytes. If the client then deletes 990 items, the present `storeDelete` leaves `count` at 10 and `capacity` at 1000. The array still takes 16000 bytes, of which 160 are in use.

The natural place for the remedy is the end of `storeDelete`, after the shift and the decrement. At that point the store is consistent again, with records 0 to `count - 1` valid, so a helper can look at `count` and `capacity` and decide whether to replace the array. I call that helper `giveBackRoom`. It returns nothing, because the deletion has already succeeded by then and no outcome of the helper should change the result.

Shrinking needs the same steps as growing: allocate with the nothrow operator, copy the records whole, free the old array, and store the new pointer and capacity. I move those steps out of `makeRoom` into `replaceArray`, which takes the wanted capacity. `makeRoom` keeps its early return, its computation of `grown` and its check against `STORE_MAX_CAPACITY`, so growth gives the same capacities and fails in the same cases as today. The texts move with their records in both directions and are not copied again.

The policy matters more than the mechanism. Trimming the array to `count` at every deletion would be the simplest rule, but it would allocate and copy on every call, and the next addition would have to grow the array again. I want a replacement only when it returns a substantial amount of memory, and I want the new array to keep some free records.

So I set two conditions, and both must hold. More than two steps of `growBy` records must be empty, which keeps small lists from being reallocated for a handful of records. The empty records must also outnumber the used ones, which ties the cost to the size of the list. The replacement then has room for `count` records plus one step of `growBy`. Because the old array has more than two empty steps at that moment, the new one is always smaller, and a `static_assert` on the two constants documents that relation.

With these rules the thousand-item list behaves as follows. Nothing happens until `count` falls to 499, when 501 records are empty, and the array is replaced by one of 519. The next replacements come at 259, 139, 79, 49 and 28 items, and the last of these leaves a capacity of 48. At 10 items the capacity is still 48, because only 38 records are empty, which is not more than 40. The array then takes 768 bytes instead of 16000.

The same example shows that the copying stays cheap. Deleting all thousand items causes one more replacement at 7 items, and the seven replacements together copy 1060 records, about one per deletion. Alternating additions and deletions does not reallocate a large list each time either. After the replacement at 499 items there are 20 free records, so the twenty-first addition is the first to grow the array, to 539, and the count must then fall to 269 before the array shrinks again.

An empty list is a separate case. When the last item goes, no smaller array is needed, so `giveBackRoom` simply frees the one it has through `releaseArray`, which sets `items` to null and `capacity` to 0. This keeps the rule stated for `ItemStore`, that `items` is null exactly while `capacity` is 0. It applies to small lists too: a list with one item and a capacity of 20 frees its array when that item is deleted, and the next addition allocates 20 records again. That addition usually allocates a text as well, so one more allocation is acceptable.

Exhausted memory needs care, because shrinking briefly needs a second array. If that allocation fails, `replaceArray` returns false and leaves the store unchanged. `giveBackRoom` ignores that result, `storeDelete` still returns 0, and the larger array remains fully usable. The next deletion meets the same conditions and tries again. Freeing the array of an emptied list needs no allocation, so it works even when every earlier attempt to shrink has failed.

`storeClear` can use `releaseArray` too, so that the array is freed without a replacement in one place only. It still frees the texts first and still ends with `storeInit`. After deletions have emptied the list, `storeClear` finds `items` null and returns 0 at once, which is correct because there is nothing left to free. `releaseArray` deliberately leaves `growBy` alone, so the next addition to an emptied store grows by the same step as before.

The arithmetic holds at the limits. `growBy` is a positive `LONG`, so twice its value still fits in a `uint32_t`. The sum of `count` and `growBy` is computed only after the check has shown that it is below the current capacity, so it cannot exceed `STORE_MAX_CAPACITY`. As for threads, the list calls its operations for a message with the store lock held, and the glide's worker reads heights under the same lock. Replacing the array in a deletion is therefore as safe as replacing it in an addition.

Tests should add a thousand items, delete down to 500 and check that the capacity is still 1000, then delete one more and expect 519, with every remaining text, flag and height intact and in order. Another should delete the only item and expect a null array and a capacity of 0, followed by an addition that works. A third should make allocations fail during the deletion that would shrink the array, and expect a result of 0, the old capacity and unchanged remaining items. Small lists deserve one check as well: deleting one of five items leaves the capacity at 20.

@@ -1,6 +1,8 @@
 // The item store's default operations and the default operation table. The store is a
-// growable array of ListItem records that owns a copy of every text it holds; all of its memory
-// comes from the nothrow allocation operators, so exhausted memory is a result, not a throw.
+// growable array of ListItem records that owns a copy of every text it holds. Deletions make the
+// array smaller again once most of it stands empty, and the last one frees it. All of the
+// store's memory comes from the nothrow allocation operators, so exhausted memory is a result,
+// not a throw.
 #include "control/swipelist_private.h"
 
 #include <cstdint>
@@ -11,6 +13,14 @@
 
 // Longest text whose copy, terminator included, still has a byte size that fits in 32 bits.
 constexpr size_t TEXT_MAX_UNITS = UINT32_MAX / sizeof(WCHAR) - 1;
+
+// The room that deletions leave behind, counted in steps of growBy records. Up to
+// SPARE_STEPS_MAX empty steps are always kept: giving back less is not worth a new array. An
+// array that does get replaced keeps SPARE_STEPS_KEPT empty steps, so that the items added next
+// do not make it grow at once.
+constexpr uint32_t SPARE_STEPS_MAX = 2;
+constexpr uint32_t SPARE_STEPS_KEPT = 1;
+static_assert(SPARE_STEPS_KEPT < SPARE_STEPS_MAX, "the replacing array must be the smaller one");
 
 bool badIndex(const ItemStore* store, LONG index) { return index < 0 || index >= store->count; }
 
@@ -37,19 +47,56 @@
     return *out != nullptr;
 }
 
+// Moves the items into a new array of capacity records, at least count; false (store unchanged)
+// when memory runs out.
+bool replaceArray(ItemStore* store, uint32_t capacity) {
+    ListItem* items = new (std::nothrow) ListItem[capacity]();
+    if (items == nullptr) return false;
+    // Records move whole: the texts go with them and are not copied again.
+    if (store->count > 0) std::memcpy(items, store->items, store->count * sizeof(ListItem));
+    delete[] store->items;
+    store->items = items;
+    store->capacity = static_cast<LONG>(capacity);
+    return true;
+}
+
+// Frees the array alone: the caller has freed the texts already. growBy stays as it is.
+void releaseArray(ItemStore* store) {
+    delete[] store->items;
+    store->items = nullptr;
+    store->capacity = 0;
+}
+
 // Ensures room for one more record; false (store unchanged) when memory runs out.
 bool makeRoom(ItemStore* store) {
     if (store->count < store->capacity) return true;
     uint32_t grown = static_cast<uint32_t>(store->capacity) + static_cast<uint32_t>(store->growBy);
     if (grown > STORE_MAX_CAPACITY) return false;
-    ListItem* items = new (std::nothrow) ListItem[grown]();
-    if (items == nullptr) return false;
-    // Records move whole: the texts go with them and are not copied again.
-    if (store->count > 0) std::memcpy(items, store->items, store->count * sizeof(ListItem));
-    delete[] store->items;
-    store->items = items;
-    store->capacity = static_cast<LONG>(grown);
-    return true;
+    return replaceArray(store, grown);
+}
+
+// Whether the array is worth replacing by a smaller one: more than SPARE_STEPS_MAX steps are
+// empty, and the empty records outnumber the items. The second condition keeps the copying
+// down to about one record per deletion, however long the list was.
+bool hasExcessRoom(const ItemStore* store) {
+    uint32_t spare = static_cast<uint32_t>(store->capacity - store->count);
+    if (spare <= SPARE_STEPS_MAX * static_cast<uint32_t>(store->growBy)) return false;
+    return spare > static_cast<uint32_t>(store->count);
+}
+
+// Gives back the room that deletions have left: the whole array when no item remains, else
+// what exceeds the items and the steps kept for the next additions.
+void giveBackRoom(ItemStore* store) {
+    if (store->count == 0) {
+        releaseArray(store);
+        return;
+    }
+    if (!hasExcessRoom(store)) return;
+    uint32_t kept = static_cast<uint32_t>(store->count) +
+                    SPARE_STEPS_KEPT * static_cast<uint32_t>(store->growBy);
+    // Without memory for the smaller array the larger one simply stays in use; the next
+    // deletion tries again.
+    replaceArray(store, kept);
 }
 
 // Stored and missing texts compare as the empty string when absent.
@@ -79,7 +126,7 @@
 LONG storeClear(ItemStore* store) {
     if (store->items == nullptr) return 0;
     for (LONG i = 0; i < store->count; ++i) delete[] store->items[i].text;
-    delete[] store->items;
+    releaseArray(store);
     return storeInit(store);
 }
 
@@ -111,6 +158,8 @@
     delete[] store->items[index].text;
     for (LONG i = index + 1; i < store->count; ++i) store->items[i - 1] = store->items[i];
     --store->count;
+    // The item is gone whether or not the array can shrink, so this cannot fail the deletion.
+    giveBackRoom(store);
     return 0;
 }
 
